A configuration read is lost whenever a single parameter comes back NaN or infinite: the whole snapshot fails on the first such value, although every other value was read and the odd one may be gone a moment later. The user then has to repeat the complete read. When up to eight values come back like that, the module should be asked for them once more before the snapshot is given up. If a value is still unusable, or if more than eight are, the read should fail as it does today. A line error or a cancel during the second request should be returned as such.

ReadConfigSnapshot fetches the values of all remaining addresses with ReadAddresses, puts them into a map by address and then calls MakeParam for each row. MakeParam tests the value with std::isfinite. On a NaN or an infinity it fills `failure` with ReadFailureKind::NotANumber, the row's name, its address and the value, and the loop returns kConfigReadFailed. Nothing between the read and that test gives the module a second chance, so one odd value discards a read in which every transaction succeeded.

Failing is the right final answer, because ReadFailure.h describes NotANumber as a value no file can carry. The weakness is only that a single sample decides it. Whether a module really holds such a value for just a moment depends on the device, and this code cannot tell. Asking again costs a few short requests, while repeating the whole operation costs both bulk passes. The configuration save, the restore and the line apply all go through this function, so all of them gain from handling it here.

I want the second request to sit between building the map and the row loop. One alternative is to re-read inside MakeParam, but that function only turns a row and a float into a ConfigParam. It would need the link, the memory and the context, and it would have to report a cancel through a bool. Another alternative is to repeat the complete value read, which asks again for everything that was already good. A small helper that works on the map keeps MakeParam as it is and touches only the addresses in question.

The helper walks the map and collects the addresses whose value is not finite. ReadAddresses requires its addresses ascending and distinct, and a std::map iterates in key order with unique keys, so the collected list meets that without any sorting. An address that stands in several rows is also asked for only once, and each of those rows then gets the new value.

For the second request I choose ReadMode::OneByOne whatever options.mode says. The addresses left over are few and probably scattered, so run reads would gain little. BlockRead.h also says that a refused run is remembered for the session, and I do not want a run that exists only because of this odd selection to end up there. The same RunReadMemory is still passed, as in the other reads, so the two comments that speak of both reads sharing it have to be reworded.

The retry needs a limit. If a module answers most of its parameters with NaN, reading them again one by one could mean a large number of requests before the same failure. I set the limit at eight: up to eight values are asked for again, and with nine or more the helper leaves the map alone and returns kConfigOk, so that MakeParam fails at once as it does now. Eight is a judgement and not a measured figure, which is a good reason to give it a named constant.

Take three addresses 100, 101 and 102 that come back as 1.5, NaN and 8. Today the row at 101 makes MakeParam return false and the result is kConfigReadFailed. With the change, only 101 is requested again. If the answer is 2.5, the map holds 1.5, 2.5 and 8, and the loop passes all three rows. If the answer is NaN again, the map holds that NaN and the result is kConfigReadFailed with NotANumber for address 101, exactly as before.

Some results do differ for a caller. A transaction that fails during the second request returns its own result, with whatever ReadAddresses puts into `failure`, where today the caller would get NotANumber. A user who stops the operation at that point gets kConfigCancelled. Both are codes the function already returns from its other reads, so callers should need no new handling. I prefer them to falling back on the earlier NaN, because they say what actually stopped the operation. If the second answer is also not finite but different, `failure` carries the second value.

When every value is finite, the helper returns before it calls ReadAddresses, so a normal snapshot sends exactly the same requests as today. I send no extra progress report, since the second request still belongs to reading the values. The comment at the loop must change as well, because it is no longer the first non-finite reading that ends the read but the first value still not finite after the second request.

A test should use a register access that answers NaN once for one parameter and then a number, and expect kConfigOk with the second value in the snapshot. A persistent NaN should still give NotANumber with the right address. Eight bad values should be asked for again and nine should not, which a request count can show. Finally, a transaction that fails during the second request should come back as a line failure, and a clean read should send no additional request.

@@ -5,7 +5,8 @@
  * into the parameter index, and every group with a row lacking the valid bits is dropped. A second
  * read fetches the values of the remaining addresses, and MakeParam turns each row into a
  * ConfigParam. MakeParam reads the row flags that the status pass stored, so the status pass must
- * run first. Both reads share one RunReadMemory.
+ * run first. A few values that come back NaN or infinite are asked for once more, one by one, before
+ * MakeParam sees them. All reads of a snapshot share one RunReadMemory.
  */
 #include "ConfigSnapshot.h"
 
@@ -32,6 +33,11 @@
 
 // A bit in the row flags set by the status pass; it marks a row as hidden.
 constexpr uint8_t kStatusHidden = 0x20;
+
+// The most values of one snapshot that are asked for a second time because they came back NaN or
+// infinite. With more than these the module itself is at fault, and reading them again one by one
+// would only delay the failure.
+constexpr size_t kMaxRereadValues = 8;
 
 struct RowRef {
     uint8_t group = 0;
@@ -91,6 +97,29 @@
     // values[i] belongs to addresses[i]; `values` must be at least as long as `addresses`.
     for (size_t i = 0; i < addresses.size(); ++i) map[addresses[i]] = values[i];
     return map;
+}
+
+// Asks once more for the values that came back NaN or infinite, so that one reading taken at a bad
+// moment does not cost the whole snapshot. A value that is not finite the second time either is
+// stored as it came, and MakeParam then fails on it. kConfigOk, also when nothing was asked again;
+// otherwise the result of the failed or cancelled read, with `values` unchanged.
+int32_t RereadNonFinite(const ModuleLink& link, RunReadMemory* memory, IOperationContext& context,
+                        std::map<int32_t, float>* values, ReadFailure* failure) {
+    // The map iterates in ascending order of address, as ReadAddresses needs them.
+    std::vector<int32_t> addresses;
+    for (const auto& [address, value] : *values) {
+        if (!std::isfinite(value)) addresses.push_back(address);
+    }
+    if (addresses.empty() || addresses.size() > kMaxRereadValues) return kConfigOk;
+
+    // One value per request, whatever mode the snapshot uses: the addresses are few, and no run
+    // made up of them should be remembered as refused.
+    std::vector<float> again;
+    const int32_t result = ReadAddresses(link, addresses, ReadWhat::Values, ReadMode::OneByOne,
+                                         memory, context, &again, failure);
+    if (result != kConfigOk) return result;
+    for (size_t i = 0; i < addresses.size(); ++i) (*values)[addresses[i]] = again[i];
+    return kConfigOk;
 }
 
 // Stores each row's status byte as a page fill does, and drops the rows of
@@ -126,7 +155,8 @@
     param->name = RowText(ref.group, ref.row);
     param->address = ref.address;
     param->kind = KindOfAddress(ref.address);
-    // A NaN or infinite value fails the whole snapshot and names the row in `failure`.
+    // A value that is NaN or infinite even here, after RereadNonFinite, fails the whole snapshot
+    // and names the row in `failure`.
     if (!std::isfinite(value)) {
         if (failure)
             *failure = ReadFailure{ReadFailureKind::NotANumber, 0, param->name, ref.address, value};
@@ -189,7 +219,7 @@
         return kConfigNothingToRead;
     }
 
-    // Without a caller's memory, a local one spans just this call and is shared by both reads.
+    // Without a caller's memory, a local one spans just this call and is shared by all its reads.
     RunReadMemory sessionless;
     RunReadMemory* memory = options.memory ? options.memory : &sessionless;
     std::vector<int32_t> addresses = SortedAddresses(rows);
@@ -207,12 +237,15 @@
     result = ReadAddresses(link, addresses, ReadWhat::Values, options.mode, memory, context, &read,
                            failure);
     if (result != kConfigOk) return result;
-    const std::map<int32_t, float> values = ByAddress(addresses, read);
+    std::map<int32_t, float> values = ByAddress(addresses, read);
+    // This still belongs to reading the values, so it reports no progress step of its own.
+    result = RereadNonFinite(link, memory, context, &values, failure);
+    if (result != kConfigOk) return result;
 
     for (const RowRef& ref : rows) {
         ConfigParam param;
-        // The first non-finite value ends the read; the parameters added before it remain, but the
-        // snapshot is incomplete.
+        // The first value that is still not finite ends the read; the parameters added before it
+        // remain, but the snapshot is incomplete.
         if (!MakeParam(ref, values.at(ref.address), &param, failure)) return kConfigReadFailed;
         snapshot->params.push_back(std::move(param));
     }
